Panels that sit on one virtual desktop only still take their room out of the work area while the user is on another desktop, so windows are placed around a panel that is not there. Only panels that belong to the current desktop, or to all desktops, should count. A panel that names no desktop should count as it does today, and so should every panel when the current desktop is unknown.

For each client, readDesktop asks for two properties, the partial strut and the whole-edge strut, and appends whatever reservedEdges makes of them to desktop.reservations. Nothing in that loop asks which virtual desktop the client is on. A panel pinned to one desktop therefore shrinks the work area on all of them. The effect is most visible with several monitors, because there Qt's own answer is the whole monitor and these reservations decide the result.

The window-manager conventions already publish what is needed: _NET_WM_DESKTOP on each client holds a desktop index, or 0xffffffff for a window on all desktops. I compare that with the front value of current, the same root property that selects the work area. Using _NET_WORKAREA alone for the current desktop would be simpler, but it is one rectangle across the monitors, so a panel on one monitor would cut into the others. The new request goes out together with the two strut requests, so it adds no further round trip. As with the other names, the atom is only looked up, not created.

Suppose the current desktop is 0 and a client on desktop 1 has a partial strut with a bottom of 40. At present its edges are appended and 40 pixels are reserved; with the check it is passed over. A client with the same strut and the value 0xffffffff is appended in both cases.

The check has to lean towards counting a panel. If either the client's desktop or the current one is missing, the strut is kept, so a window manager that publishes neither sees no difference. All three replies are taken before a client is skipped, so none stays pending on the connection. A test against an X server should cover a matching index, a different index, 0xffffffff and an absent property. Window managers that show different desktops on different monitors still have to be checked, though their panels are probably marked as being on all desktops.

@@ -105,7 +105,7 @@
     // Only atoms that exist: a server no window manager ever ran on has none of them, and asking must not make
     // them.
     const char* const names[] = {"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_WORKAREA",
-                                 "_NET_CURRENT_DESKTOP"};
+                                 "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"};
     xcb_intern_atom_cookie_t atomCookies[std::size(names)];
     for (size_t i = 0; i < std::size(names); ++i)
         atomCookies[i] = xcb_intern_atom(c, 1, uint16_t(std::strlen(names[i])), names[i]);
@@ -114,9 +114,9 @@
         const auto reply = take<xcb_intern_atom_reply_t>(c, atomCookies[i], xcb_intern_atom_reply);
         atoms[i] = reply ? reply->atom : XCB_NONE;
     }
-    const auto [clientList, strutPartial, strut, workArea, currentDesktop] = atoms;
-
-    // Everything of the root in one round trip, then every client's struts in another.
+    const auto [clientList, strutPartial, strut, workArea, currentDesktop, windowDesktop] = atoms;
+
+    // Everything of the root in one round trip, then every client's struts and desktop in another.
     const auto geometryCookie = xcb_get_geometry(c, root);
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     const bool haveRandr = randr && randr->present;
@@ -150,13 +150,25 @@
 
     if (strutPartial == XCB_NONE && strut == XCB_NONE)
         return desktop;
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> strutCookies;
+    struct StrutCookies {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t whole;
+        xcb_get_property_cookie_t desktop;
+    };
+    std::vector<StrutCookies> strutCookies;
     strutCookies.reserve(clients.size());
     for (const uint32_t client : clients)
-        strutCookies.emplace_back(ask(c, client, strutPartial, 12), ask(c, client, strut, 4));
-    for (const auto& [partialCookie, wholeCookie] : strutCookies) {
+        strutCookies.push_back(
+            {ask(c, client, strutPartial, 12), ask(c, client, strut, 4), ask(c, client, windowDesktop, 1)});
+    for (const auto& [partialCookie, wholeCookie, desktopCookie] : strutCookies) {
         const std::vector<uint32_t> partial = longs(c, partialCookie, XCB_ATOM_CARDINAL);
         const std::vector<uint32_t> whole = longs(c, wholeCookie, XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> shownOn = longs(c, desktopCookie, XCB_ATOM_CARDINAL);
+        // A panel of another desktop keeps no room on this one; one that does not say where it is counts.
+        constexpr uint32_t allDesktops = 0xffffffff;
+        if (!current.empty() && !shownOn.empty() && shownOn.front() != allDesktops &&
+            shownOn.front() != current.front())
+            continue;
         if (const auto edges = reservedEdges(partial, whole, desktop.size))
             desktop.reservations.append(*edges);
     }
